The Help menu tests check too little of what the user sees. The quick start's menu paths are compared only with the menu table, and the rendered page is searched for a single path. Nothing covers closing the page and asking for it again. The remark that the main window stays usable rests on one check for a modal widget.

Please have the tests confirm that each named path is readable on the page and has its item in the real window, that the page leaves the main window usable and stays open behind the about box, and that a closed page opens again with the same text.

The present path test reads the quick start, collapses its white space, picks out each bold "Menu > Item" and looks for a matching label in LVMenuTable. That proves the document agrees with the table. It does not prove that the running window has the item, nor that the page shown to the user still contains the path once the Markdown is rendered. The window test looks at the rendered page, but it searches for only one path, "File > Open", and for leftover asterisks.

These are two halves of one promise: a reader follows the page and finds the items in the menu bar. A rendering fault that loses text from a later section passes today as long as "File > Open" survives. A fault in building the menu bar that loses an item also passes, because the path test never opens a window. I want both halves checked for the same set of paths.

For that the two tests have to share the list of paths. I turn the loop of EveryMenuPathIsARealItem into a function, QuickStartPaths, that returns each path's text with a pointer to its table item, or null when the table has none. Copying the regular expression into the window test would be shorter to write, but the two copies could then drift apart and check different sets. The pointers stay usable because LVMenuTable returns a reference to a table that is probably built once and kept.

The path test keeps its meaning. For "**Help > Quick Start**" the expression yields the menu "Help" and the item "Quick Start"; the present lines set found to true if a label matches, and the new lines store that item's address. For an invented "**Help > Tour**" the present lines leave found false and fail with the message "Help > Tour". The new lines leave the item null and fail with the same text. The minimum of 20 paths stays, now compared with the size of the vector.

In the window test I walk the same list and ask two questions of each path. The first is whether its text occurs in the rendered page. The second is whether MenuItemExists is true for the item's id. I do not compare MenuItemText with the table's label, because the backend has a SetMenuItemText and some labels may change with the program's state. I do not demand that each item is enabled either, since that probably depends on the data loaded.

White space needs care when searching the page. The document may wrap a path over two lines, which is why the present test already replaces each run of white space by one blank. The rendered text may break lines differently from the document, so I apply the same rule to it through a small helper, OnOneLine. A path written as "**Help >" at the end of one line and "Quick Start**" on the next is then "Help > Quick Start" on both sides of the comparison.

The rendering check also gains the heading. The README test requires the document to begin with "# A first session", so the page should contain "A first session" but not "# A first session". If the page were filled with plain text instead of Markdown, the search for "**" would catch it today; the heading check adds a second construct. I search for the heading anywhere in the page rather than at position zero, because I do not want to rely on how Qt lays out the first block.

The comment in the window test says that the page is modeless and the window stays usable, but the only evidence is that activeModalWidget is null. I add that the page itself is not modal and that the main widget is enabled. After the second request I also check that the page is still visible, and I make the comparison of the two pointers an ASSERT. If the program ever replaced the page, the old pointer might be dangling, and the next line would use it.

The about box opens later in the same test while the page is still up. That is a good moment to check that the modal box does not take the page with it, so after the caption and text I verify that TextWindow still returns the same page and that it is visible. This costs two lines and no extra window.

Closing the page is the real gap in coverage. The backend keeps one text window, and its interface says that TextWindow returns it only while it is open. If a stale window were kept after closing, the menu item could do nothing on the second request, and no present check would notice. The new case opens the page, remembers its text, closes it, confirms that the main window is still visible, and asks again. It then expects a visible window titled "Quick Start" with the same text.

There is one trap in that case. A dialog may be deleted when it is closed, and Qt defers such deletions. Settle only calls processEvents, which can leave a deferred deletion waiting when no event loop is running. I therefore send the DeferredDelete events explicitly, as the program's own loop would deliver them before the user reaches the menu again. I hold the closed page in a QPointer and accept either a deleted or a hidden widget, because whether the backend destroys or hides its window is its own affair.

The page's text is now read in two tests, so it gets a helper, PageText. The present line dereferences the result of findChild directly, so a page without a QTextBrowser would crash the test program. The helper returns an empty string instead, and the checks on the content then fail with a readable message. I also include the headers for what these tests use directly, among them cstdlib for the std::getenv call that is already here. Nothing in the program itself has to change.

@@ -2,10 +2,14 @@
 // about box, in the real window offscreen.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBrowser>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/LVHelp.h"
 #include "app/LVMenus.h"
@@ -23,6 +27,17 @@
     words.push_back(label[i]);
   }
   return words;
+}
+
+// Every run of white space as one blank: a menu path may be wrapped over two lines.
+std::string OnOneLine(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The text a help page shows, its Markdown rendered; empty when it has no text browser.
+std::string PageText(const QWidget& page) {
+  const auto* browser = page.findChild<QTextBrowser*>();
+  return browser ? browser->toPlainText().toStdString() : std::string();
 }
 
 // The README's section "A first session" is the quick start, word for word, and the program
@@ -46,24 +61,40 @@
   EXPECT_EQ(LVQuickStartText(), document);
 }
 
-// Every menu path the quick start names ("**Menu > Item**") is an item of the menu bar.
-TEST(QuickStart, EveryMenuPathIsARealItem) {
-  std::string text = LVQuickStartText();
-  text = std::regex_replace(text, std::regex("\\s+"), " ");
+// A menu path the quick start names ("**Menu > Item**") with its item in the menu table, null
+// when the table has none.
+struct NamedPath {
+  std::string text;
+  const LVMenuItem* item = nullptr;
+};
+
+std::vector<NamedPath> QuickStartPaths() {
+  const std::string text = OnOneLine(LVQuickStartText());
   const std::regex path("\\*\\*([^*>]+?) > ([^*]+?)\\*\\*");
-  int paths = 0;
+  std::vector<NamedPath> paths;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), path);
        it != std::sregex_iterator(); ++it) {
     const std::string menu = (*it)[1], item = (*it)[2];
-    bool found = false;
+    NamedPath named;
+    named.text = menu + " > " + item;
     for (const LVMenu& m : LVMenuTable()) {
       if (WithoutMnemonic(m.title) != menu) continue;
-      for (const LVMenuItem& i : m.items) found = found || WithoutMnemonic(i.label) == item;
+      for (const LVMenuItem& i : m.items) {
+        if (WithoutMnemonic(i.label) == item) named.item = &i;
+      }
     }
-    EXPECT_TRUE(found) << menu << " > " << item;
-    ++paths;
+    paths.push_back(named);
   }
-  EXPECT_GE(paths, 20);  // open, calibrate, mask, integrate, series and help
+  return paths;
+}
+
+// Every menu path the quick start names is an item of the menu bar.
+TEST(QuickStart, EveryMenuPathIsARealItem) {
+  const std::vector<NamedPath> paths = QuickStartPaths();
+  for (const NamedPath& path : paths) {
+    EXPECT_NE(path.item, nullptr) << path.text;
+  }
+  EXPECT_GE(paths.size(), 20u);  // open, calibrate, mask, integrate, series and help
 }
 
 TEST(HelpMenu, QuickStartBesideTheWindowAndAboutWithTheVersion) {
@@ -82,14 +113,26 @@
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(page->windowTitle().toStdString(), "Quick Start");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  const std::string shown = page->findChild<QTextBrowser*>()->toPlainText().toStdString();
+  EXPECT_FALSE(page->isModal());
+  EXPECT_TRUE(backend->MainWidget()->isEnabled());
+  const std::string shown = PageText(*page);
   EXPECT_NE(shown.find("File > Open"), std::string::npos);
   EXPECT_EQ(shown.find("**"), std::string::npos);  // the Markdown is rendered
+  EXPECT_NE(shown.find("A first session"), std::string::npos);
+  EXPECT_EQ(shown.find("# A first session"), std::string::npos);
+  // What the page tells the user to choose can be read on it and is in this window's menus.
+  const std::string flat = OnOneLine(shown);
+  for (const NamedPath& path : QuickStartPaths()) {
+    EXPECT_NE(flat.find(path.text), std::string::npos) << path.text;
+    ASSERT_NE(path.item, nullptr) << path.text;
+    EXPECT_TRUE(backend->MenuItemExists(path.item->id)) << path.text;
+  }
   if (const char* keep = std::getenv("LV_KEEP_PICTURES")) {
     page->grab().save(QString(keep) + "/quick-start.png");
   }
   LVMenuCommand(1001);
-  EXPECT_EQ(backend->TextWindow(), page);
+  ASSERT_EQ(backend->TextWindow(), page);
+  EXPECT_TRUE(page->isVisible());
 
   std::string text, caption;
   AnswerNextModal([&](QWidget* box) {
@@ -102,6 +145,35 @@
   LVMenuCommand(1000);
   EXPECT_EQ(caption, "LV / Lumivane information");
   EXPECT_EQ(text, "LV / Lumivane\nLumivane: Free form data analysis\nLumivane V1.17.00");
+  ASSERT_EQ(backend->TextWindow(), page);  // the about box leaves the page open
+  EXPECT_TRUE(page->isVisible());
+}
+
+// The page closed by the user comes back, whole, when it is asked for again.
+TEST(HelpMenu, AClosedQuickStartOpensAgain) {
+  TestWindow window(900, 700);
+  ASSERT_TRUE(window.started);
+  PQtBackend* backend = window.backend;
+  LVMenuCommand(1001);
+  TestWindow::Settle();
+  const QPointer<QWidget> closed = backend->TextWindow();
+  ASSERT_FALSE(closed.isNull());
+  const std::string first = PageText(*closed);
+  EXPECT_FALSE(first.empty());
+  closed->close();
+  // Settle can leave a deferred deletion waiting, which the program's event loop carries out.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TestWindow::Settle();
+  EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+  EXPECT_TRUE(backend->MainWidget()->isVisible());
+
+  LVMenuCommand(1001);
+  TestWindow::Settle();
+  const QWidget* page = backend->TextWindow();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(page->windowTitle().toStdString(), "Quick Start");
+  EXPECT_EQ(PageText(*page), first);
 }
 
 }  // namespace
